The three ADC offsets are spelled out by hand again and again in the offset file code. The label text of each one is written separately for reading, for saving and for the trace, and its default and its record field are tied to it only by repetition. A misspelt label in any of these places would compile, and the unit could then save an offset that it no longer reads back. Please describe each offset in a single place that reading, formatting, the missing-file defaults and loading all follow. The file format, values, trace text and public functions must stay as they are.

The code handles three offsets, and each one is the same small bundle of facts: a label in the file, a default for a missing file, a member of ConfigOffsetValues and a field of the record. Today this bundle is stated nowhere as a whole. parseConfigOffset pairs labels with members in a local list, formatConfigOffset repeats the labels inside a snprintf format string, and LoadConfigOffsetFile repeats them in three trace calls and ties them to the record fields through three nearly identical if blocks. The defaults 150, 140 and 100 stand in three further assignments.

The weakness is that the compiler checks none of these repetitions. If the label in the snprintf format lost a letter, the file would still be saved, but the next parse would not find that key, and LoadConfigOffsetFile would keep whatever the record already held. If two if blocks were crossed by a copying slip, for example values.forw stored in KostREFL, both types would match and nothing would complain. These offsets feed the calibration coefficients of the band configuration, so such a slip would show up as wrong power readings and not as an error.

I want one constexpr table with a row per offset. A row holds the label, the default, a pointer to the member of ConfigOffsetValues and a pointer to the record's atomic field. Parsing, formatting, the defaults and loading then become loops over that table. The pairing of label, default and fields is written once, and the format and the parser cannot disagree about a label because they use the same string.

The label keeps its colon and trailing space, as the present parser has them. That matters, because a line such as "KostPWRIN:5" must go on matching no key. If I stored the bare name and added the separator at each use, I would create another detail that has to agree in several places. The label is a const char*, because the trace call needs a terminated string for %s, and the parser makes a string_view of it for the comparison and the substr.

One smaller alternative is to share only three string constants for the labels. That would cure the misspelling, but the defaults, the three if blocks and the pairing of members with fields would remain as separate lists. Another is to put a map into ConfigOffsetValues, but its three named members are public and the tests read forw directly, so the struct has to stay as it is. Pointers to members let the table reach those existing names without changing any declaration.

The record field deserves some care. KostPWRIN, KostFORW and KostREFL are std::atomic<int32_t> members of core::AmpBlock, which is a base of core::AmpRecord. A pointer to a member of AmpBlock can be applied directly to an AmpRecord, so I declare the table's column with the base type and need no conversion. Assigning through it is the same atomic store as today. The table's type needs the atomic header, while the cstdio and utility headers lose their only uses in this file once snprintf and std::pair are gone.

formatConfigOffset keeps its three int32_t parameters, since its signature is public. It puts them into a ConfigOffsetValues with designated initialisers, so that each parameter is visibly bound to its member, and then walks the table. std::to_string writes an int32_t just as %i does, including a minus sign. The present 100-character buffer is already large enough for three values of eleven characters with their labels, so a growing std::string produces the same text and no caller sees a difference.

Two inputs show that the results hold. formatConfigOffset(150, 140, 100) gives "KostPWRIN: 150\nKostFORW: 140\nKostREFL: 100\n" today, and the loop gives the same text because the rows stand in that order. For the text "KostFORW: 140\nKostFORW: abc\n", the present parser stores 140 from the first line, cannot read a number on the second and leaves 140 in forw, while pwrIn and refl stay empty. The table loop assigns only when a number was read, so it ends with the same three values.

The loading order also has to survive. A missing file still sets the three defaults, then saves them and returns. A file that lacks a key still leaves the record's current value alone, and this is easy to break by falling back to the default that now sits conveniently in the same row. I therefore keep the comment that warns about it, reworded so that it no longer repeats the three numbers. The trace lines come out in the same order and with the same text, because the label followed by the number is exactly what the three format strings spell today.

Tests should pin down the exact text of formatConfigOffset with three distinct values, and the round trip through parseConfigOffset with a negative value and with the limits of int32_t. A load from a file with only one key, into a record with distinct starting values, would catch a crossed record field in that key's row of the table. A fourth offset would still need a member in the struct, a parameter for formatConfigOffset and a field in the record, but in this file its label, default and pairing would be a single row.

@@ -3,15 +3,16 @@
  * for the three keys and keeps any value it can read, and LoadConfigOffsetFile copies the found
  * ones into the record. A missing file is replaced by defaults, which writeConfigOffset saves in
  * the format that formatConfigOffset gives; that format parses back to the same values.
+ * The table kOffsets says once what belongs to each offset; parsing, formatting, the defaults and
+ * loading all go by it.
  */
 #include "config/config_offset_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "config/text_lines.h"
 #include "core/record/amp_record.h"
@@ -20,6 +21,24 @@
 
 namespace config {
 namespace {
+
+// What belongs to one ADC offset.
+struct Offset {
+    // What its line starts with, in the file and in the trace; the value follows directly.
+    const char* label;
+    // Its value when there is no file.
+    int32_t missingFileDefault;
+    // Where the parsed values and the record hold it.
+    std::optional<int32_t> ConfigOffsetValues::*parsed;
+    std::atomic<int32_t> core::AmpBlock::*held;
+};
+
+// In the order of the file's lines.
+constexpr Offset kOffsets[] = {
+    {"KostPWRIN: ", 150, &ConfigOffsetValues::pwrIn, &core::AmpBlock::KostPWRIN},
+    {"KostFORW: ", 140, &ConfigOffsetValues::forw, &core::AmpBlock::KostFORW},
+    {"KostREFL: ", 100, &ConfigOffsetValues::refl, &core::AmpBlock::KostREFL},
+};
 
 // As "%i" reads: decimal, 0x hexadecimal or leading-0 octal.
 std::optional<int32_t> integerAnyBase(std::string_view text) {
@@ -44,47 +63,43 @@
     ConfigOffsetValues values;
     while (!text.empty()) {
         std::string_view line = takeTextLine(text);
-        for (auto [key, value] : {std::pair{std::string_view("KostPWRIN: "), &values.pwrIn},
-                                  std::pair{std::string_view("KostFORW: "), &values.forw},
-                                  std::pair{std::string_view("KostREFL: "), &values.refl}}) {
+        for (const Offset& offset : kOffsets) {
+            const std::string_view key(offset.label);
             if (!startsWith(line, key)) continue;
             // A repeated key overwrites the earlier value; an unreadable value leaves it as it
             // was.
-            if (auto number = integerAnyBase(line.substr(key.size()))) *value = number;
+            if (auto number = integerAnyBase(line.substr(key.size()))) values.*offset.parsed = number;
         }
     }
     return values;
 }
 
 std::string formatConfigOffset(int32_t pwrIn, int32_t forw, int32_t refl) {
-    char text[100];
-    std::snprintf(text, sizeof text, "KostPWRIN: %i\nKostFORW: %i\nKostREFL: %i\n", pwrIn, forw, refl);
+    const ConfigOffsetValues values{.pwrIn = pwrIn, .forw = forw, .refl = refl};
+    std::string text;
+    for (const Offset& offset : kOffsets) {
+        const std::optional<int32_t>& value = values.*offset.parsed;
+        // Every member was set above.
+        if (value) text += offset.label + std::to_string(*value) + '\n';
+    }
     return text;
 }
 
 void LoadConfigOffsetFile(core::AmpRecord& works) {
     std::optional<std::string> text = works.platform->files().read(kConfigOffsetPath);
     if (!text) {
-        works.KostPWRIN = 150;
-        works.KostFORW = 140;
-        works.KostREFL = 100;
+        for (const Offset& offset : kOffsets) works.*offset.held = offset.missingFileDefault;
         writeConfigOffset(works);
         return;
     }
-    ConfigOffsetValues values = parseConfigOffset(*text);
-    // A key the file lacks keeps the record's current value, not the 150, 140 and 100 used for a
-    // missing file.
-    if (values.pwrIn) {
-        works.KostPWRIN = *values.pwrIn;
-        platform::trace("************ KostPWRIN: %i\n", *values.pwrIn);
-    }
-    if (values.forw) {
-        works.KostFORW = *values.forw;
-        platform::trace("************ KostFORW: %i\n", *values.forw);
-    }
-    if (values.refl) {
-        works.KostREFL = *values.refl;
-        platform::trace("************ KostREFL: %i\n", *values.refl);
+    const ConfigOffsetValues values = parseConfigOffset(*text);
+    for (const Offset& offset : kOffsets) {
+        const std::optional<int32_t>& value = values.*offset.parsed;
+        // A key the file lacks keeps the record's current value, not the default used for a
+        // missing file.
+        if (!value) continue;
+        works.*offset.held = *value;
+        platform::trace("************ %s%i\n", offset.label, *value);
     }
 }
 
